When the disk runs short during a run, PacketWriter finishes its packets and carries on. After that, its table can list the newly created packet twice. Once that packet is full and finished, the leftover entry brings the *.OUT back without a packet header, so its messages cannot be delivered. A packet whose file has disappeared is recreated headerless in the same way.

Each *.OUT should be in the table once, in name order. Packets left open because their *.PKT name is taken should keep their place without being read again. Reopening a packet whose file is gone or has changed length must not produce a broken packet.

The table open_ maps each via address to a deque of open packets, and loaded_ says whether the outbound directory has been read into it. The trouble starts in the low-space branch of openPacket, which calls finishAll and bundleNow_ and then breaks out to createPacket. finishAll clears open_ and sets loaded_ to false, so that packets it could not rename are found again by their header. createPacket then presumably adds its new packet to open_[via], while loaded_ is still false.

The next openPacket therefore calls loadOpenPackets, which pushes an entry for every *.OUT it finds without looking at what the table already holds. The packet that was just created is on disk, so it gets a second entry behind its first one. The second entry carries the size the file had at that moment and a closed File.

Nothing goes wrong until the first entry is full. Then openPacket closes it, finishPacket renames it to *.PKT, and the entry is popped. The loop goes on to the second entry, whose stale size says there is still room. makeCurrent opens the path with File::Mode::Append, and that mode creates a missing file. The message becomes the first bytes of a new *.OUT that has no header at all.

Some numbers make this concrete. Take a limit of 1 kilobyte, messages of 200 bytes and a header of 58 bytes. The packet created after the shortage holds 258 bytes when the directory is read again, so the table has two entries of 258. Four more messages bring the first entry to 1058 bytes, which is past 1024, so it should count as full and be finished. The second entry still says 258, and the sixth message lands at offset 0 of a fresh file.

The smallest remedy would be to call loadOpenPackets straight after bundleNow_, before createPacket. That removes the double entry, but every packet whose *.PKT name is taken is then read whole again after each finish, although its address and size were already known. If the disk stays short, this can happen for message after message. It also does nothing for the Append problem, which does not need a double entry to do harm.

I prefer to make the table and the directory agree whenever the directory is read. loadOpenPackets moves the present entries into a map keyed by path and walks the directory listing. A path that is already known keeps its entry, including its size and its open File; any other path goes through repairOpenPacket and has its header read as before. Each listed file gives at most one entry, and an entry whose file is no longer listed is dropped. In the example the table then holds one entry. At 1058 bytes it is finished and popped, the deque is empty, and createPacket starts a proper packet.

Because the table is rebuilt in listing order, each deque is also in name order, which is the order the class promises for choosing a packet. This has one visible effect. After a shortage, the new packet used to stay ahead of an older one for the same via system that could not be renamed. Now the next message goes to whichever of the two comes first by name.

finishAll can then keep what it knows. A packet whose rename fails goes back into open_ instead of being forgotten. loaded_ still becomes false, so the next message looks at the directory again and any *.OUT that has appeared since is picked up as it is today. A packet that was not in the table is repaired and finished, and if its *.PKT name is taken it is read at the next load. For a known packet I compare the file's size with the table and only repair it when they differ.

The reopening in makeCurrent needs care of its own. Files are closed when too many are open, and a file may disappear or change before its packet's next message. With Append, a packet of 900 bytes whose file is gone becomes an empty file that receives a bare message. One that has gained two end bytes, 902 in all, receives the message behind them, where a reader has already stopped.

Opening with ReadWrite fails on a missing file instead of creating one. If the open fails or sizeWhenOpened() differs from packet.size, I pass the path to repairOpenPacket, which already decides what an unfinished packet on disk is worth. The 902-byte file should be cut back to 900 and continued from there. For the missing file it probably returns nothing; makeCurrent then leaves current_ null, and openPacket drops the entry and tries the next one or creates a packet. ReadWrite does not position at the end, so a seek to packet.size has to come before the first write.

finishPacket has the same weakness. It checks for ENOENT after opening with Append, but a missing *.OUT is simply created by that mode, so the check hardly ever applies. A full packet whose file is gone would become a *.PKT of two zero bytes. With ReadWrite the ENOENT check does its job and finishPacket returns false. The end bytes need the same seek, here to the size at opening.

All of this has to stay inside the source file, because OpenPacket is a private struct and the header does not change. The helper that empties the table into a map is therefore a template that deduces the packet type from open_. makeCurrent keeps its void signature and reports an unusable packet through current_, which openPacket has already reset to nullptr. openFiles_ is counted afresh in loadOpenPackets, since entries with open files may be carried over or dropped there.

For callers the ordinary sequence of openPacket, writeMessage and finishAll stays as it is, and the netmail scan needs no change. The message bytes are untouched, and so is the rule that a rename does not replace an existing *.PKT.

Tests should pin free space below the limit for one message, release it, and then write enough messages to pass the size limit, checking that every resulting packet decodes with the right destination. A second test should occupy a *.PKT name and check that the older *.OUT takes the next message after a shortage. A third should open more via systems than maxOpenFiles allows, remove one *.OUT after its file was closed, and check that its next message ends up in a packet with a header. The same setup with two zero bytes appended should show the message directly after the earlier ones.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -21,6 +23,27 @@
 std::string baseNameOf(const std::string& path) {
   std::string dir = directoryOf(path), name = fileNameOf(path);
   return joinPath(dir, name.substr(0, name.find('.')));
+}
+
+// The via system an unfinished packet is for, as its header names it.
+FidoAddress destinationOf(const std::string& path) {
+  File file = File::openSpoolFile(path, File::Mode::Read);
+  std::array<std::uint8_t, PacketHeader::size> bytes{};
+  if (!file.readExact(bytes)) fatalError(ErrorCode::readFailed, path);
+  return decodePacketHeader(bytes).destination;
+}
+
+// Empties the table of open packets into a map by path, each packet with its via address.
+template <typename Packet>
+std::map<std::string, std::pair<FidoAddress, Packet>> takeByPath(std::map<FidoAddress, std::deque<Packet>>& table) {
+  std::map<std::string, std::pair<FidoAddress, Packet>> taken;
+  for (auto& [via, packets] : table)
+    for (Packet& packet : packets) {
+      std::string path = packet.path;
+      taken.try_emplace(std::move(path), via, std::move(packet));
+    }
+  table.clear();
+  return taken;
 }
 
 }  // namespace
@@ -61,15 +84,23 @@
 }
 
 void PacketWriter::loadOpenPackets() {
+  // Packets the table already has (created or left open since the directory was last read) keep
+  // their entry with its size and open file; only the others are read. Following the listing
+  // puts each packet in the table once and in name order, and drops those that are gone.
   loaded_ = true;
+  current_ = nullptr;
+  openFiles_ = 0;
+  auto known = takeByPath(open_);
   for (const FoundFile& entry : findFileNames(joinPath(outboundDir_, "*.OUT"))) {
+    if (auto found = known.find(entry.path); found != known.end()) {
+      auto& [via, packet] = found->second;
+      if (packet.file.isOpen()) ++openFiles_;
+      open_[via].push_back(std::move(packet));
+      continue;
+    }
     std::optional<std::uint64_t> size = repairOpenPacket(entry.path);
     if (!size) continue;
-    File file = File::openSpoolFile(entry.path, File::Mode::Read);
-    std::array<std::uint8_t, PacketHeader::size> bytes{};
-    if (!file.readExact(bytes)) fatalError(ErrorCode::readFailed, entry.path);
-    PacketHeader header = decodePacketHeader(bytes);
-    open_[header.destination].push_back({entry.path, *size, File()});
+    open_[destinationOf(entry.path)].push_back({entry.path, *size, File()});
   }
 }
 
@@ -101,8 +132,20 @@
 void PacketWriter::makeCurrent(OpenPacket& packet) {
   if (!packet.file.isOpen()) {
     if (openFiles_ >= maxOpenFiles) closeAll();
-    packet.file = File::openSpoolFile(packet.path, File::Mode::Append);
-    if (!packet.file.isOpen()) fatalError(ErrorCode::openFailed, packet.path);
+    // Not Mode::Append: that would create a packet that is gone anew, without its header.
+    File file = File::openSpoolFile(packet.path, File::Mode::ReadWrite);
+    if (!file.isOpen() || file.sizeWhenOpened() != packet.size) {
+      // Gone or changed since it was closed: judged again like one found on disk. When it
+      // cannot take messages any more, current_ stays empty and the caller drops it.
+      file.close();
+      std::optional<std::uint64_t> size = repairOpenPacket(packet.path);
+      if (!size) return;
+      packet.size = *size;
+      file = File::openSpoolFile(packet.path, File::Mode::ReadWrite);
+      if (!file.isOpen()) fatalError(ErrorCode::openFailed, packet.path);
+    }
+    if (!file.seek(packet.size)) fatalError(ErrorCode::writeFailed, packet.path);
+    packet.file = std::move(file);
     ++openFiles_;
   }
   current_ = &packet;
@@ -117,18 +160,21 @@
     if (isFull(packet)) {
       if (packet.file.isOpen()) --openFiles_;
       packet.file.close();
+      // Finished or not (its *.PKT name taken, its file gone), it takes no more messages.
       finishPacket(packet.path);
       candidates.pop_front();
       continue;
     }
     if (!enoughSpace()) {
+      // This rebuilds the table, so neither packet nor candidates may be used after it.
       finishAll();
       bundleNow_();
       freeKnown_ = false;  // bundling deleted the packets it took
       break;
     }
     makeCurrent(packet);
-    return;
+    if (current_) return;
+    candidates.pop_front();  // its file is gone or no packet any more
   }
   createPacket(via, own);
 }
@@ -177,13 +223,14 @@
 }
 
 bool PacketWriter::finishPacket(const std::string& path) {
-  File file = openSpoolFileOrLog(path, File::Mode::Append);
+  // Not Mode::Append: a packet that is gone would come back as two end bytes without a header.
+  File file = openSpoolFileOrLog(path, File::Mode::ReadWrite);
   if (!file.isOpen()) {
     if (file.refusal() != File::Refusal::none || file.errorNumber() == ENOENT) return false;
     fatalError(ErrorCode::openFailed, path);
   }
-  std::uint64_t length = file.size().value_or(0);
-  if (!file.writeAll(packetTerminator)) {
+  std::uint64_t length = file.sizeWhenOpened();
+  if (!file.seek(length) || !file.writeAll(packetTerminator)) {
     file.truncate(length);
     fatalError(ErrorCode::writeFailed, path);
   }
@@ -196,16 +243,23 @@
 }
 
 void PacketWriter::finishAll() {
-  // The packets of this run are whole; those found on disk are repaired first.
-  std::set<std::string> whole;
-  for (const auto& [via, packets] : open_)
-    for (const OpenPacket& packet : packets) whole.insert(packet.path);
   closeAll();
-  open_.clear();
-  loaded_ = false;  // packets left open (a taken *.PKT name) are found again by their header
+  loaded_ = false;  // the next message compares the table with the directory again
+  auto known = takeByPath(open_);
   for (const FoundFile& entry : findFileNames(joinPath(outboundDir_, "*.OUT"))) {
-    if (!whole.count(entry.path) && !repairOpenPacket(entry.path)) continue;
-    finishPacket(entry.path);
+    // A packet of the table is whole while its file has the size noted there; any other is
+    // repaired first.
+    auto found = known.find(entry.path);
+    std::optional<std::uint64_t> size = fileSize(entry.path);
+    bool whole = found != known.end() && size == found->second.second.size;
+    if (!whole) size = repairOpenPacket(entry.path);
+    if (!size || finishPacket(entry.path)) continue;
+    // Left open, as its *.PKT name is taken: one of the table stays there and need not be read
+    // again, one from elsewhere is found by its header when the directory is next read.
+    if (found == known.end()) continue;
+    auto& [via, packet] = found->second;
+    packet.size = *size;
+    open_[via].push_back(std::move(packet));
   }
 }
 
